Some HUD sample data cases can pass without having checked what they are about. A city intro whose atlas number matches no row of the stage table drops out of the placeholder check silently. The run comparison looks only at files from the first run, and covers the sprite step but not the menu sheet. A file that cannot be opened reads as an empty one. Nothing confirms that the animations examined in memory are the ones the generator writes to disk. These situations should fail clearly, so that a green run can be trusted.

The common fault here is silence. Several cases build a list, walk it and check each entry, but an entry that never gets into the list is not missed by anyone. I want the lists themselves to be checked, and I want to do it without weakening any expectation that is there today.

The clearest instance is in Replaced(). For each city in cityAtlas it walks STAGE_REPLACE_TABLE and calls replaced[city.first].push_back only when the row's atlas equals city.second. The map entry is therefore created by the first matching row. If no row matches, the city has no entry at all, rather than an entry with an empty list.

That defeats the guard in EveryImageTheElementsReplaceOccursInItsFile. Its comment says that ASSERT_FALSE on an empty list catches a city whose atlas number no longer matches any row, but the loop runs over the entries of Replaced(), and that city is not among them. Take the pair {32, 784} and suppose 784 became 999, with no row on such an atlas. Today animation 32 is skipped and the case passes. If the entry is made before the rows are searched, animation 32 arrives with an empty list and the assertion fails, naming 32.

So the fix in Replaced() is to take a reference to replaced[city.first] at the top of the city loop and push the matching rows into it. A reference to a value in a std::map stays valid while other entries are inserted, so this is safe. With the tables as they stand the resulting lists are the same, in the same order. The guard's comment then becomes true, and I extend it to say why such a city still reaches the assertion.

There is a second way for an animation to go missing: somebody adds a segment to PLAYED and forgets Replaced(), or the other way round. Both lists are kept by hand, and no comparison between them exists in the lines I am changing. I add a case that collects the animation numbers of each and expects the two sets to be equal. The two lists currently agree, so it holds today, and gtest prints both sets when they differ.

In the same case I hold the intros against ANIME_CITY. The city entries in cityAtlas are the plain numbers 30 to 33, while ANIME_CITY holds the numbers that belong to the courses: 32, 33, 31 and 30. If one of those constants moved to a different animation, comparing the two hand-kept lists with each other would not show it, because both could be stale in the same way.

Next is the comparison of two runs. It iterates the directory of run a, maps each path into run b and compares the bytes. A file that only run b writes is never visited. If b held one extra file, the present loop would compare the files of a, count them and pass. Comparing the two sets of relative paths first makes the extra file a failure that names it.

The opposite direction has a smaller hole, which comes from ReadFile. A file that cannot be opened yields an empty string and no error. If run a writes an empty file and run b does not write it at all, both reads give an empty string and EXPECT_EQ is satisfied. With the path sets compared, that file shows up as a difference. I also make ReadFile itself expect that the stream is open, because the same silence affects its other callers: a missing sheet would otherwise surface only later, as an odd failure about a column.

I use EXPECT_TRUE in ReadFile and not ASSERT_TRUE, since a fatal assertion needs a function returning void. The function still returns an empty string after reporting the failure, so a caller carries on and may add failures of its own, which is harmless. For the path sets I also choose EXPECT_EQ: a differing file list should not prevent the byte comparison of the files that both runs have.

FilesUnder returns only relative paths, not contents. A map from path to bytes would make the comparison a single line, but it would hold the output of two complete runs in memory, and the sprite step writes more than a hundred files. Reading one pair at a time keeps the cost where it is now. I store the paths with generic_string, so they are plain strings that sort, print and can be passed to TempDir::file.

The comparison moves into a function that takes the step's name and a count that the number of files must exceed. The sprite step keeps its limit of 100. The sheet's step, tables_menu_param, gets 0, which still rejects an empty output directory. That step deserves the same comparison because other cases draw conclusions from its sheet. I keep two separate TESTs, so a failure says at once which step is not repeatable, and I add a trace with the step's name as well.

The last gap is between memory and disk. The animation cases parse what nsDataGen::HudAnimationFile returns, and the generator's header describes that as the bytes of an animation the step writes. Nothing in these lines confirms it. I add a case that runs sprites_hud, keeps the expected bytes of each played animation, and strikes an animation off when a written file has exactly those bytes. Whatever remains at the end is reported by number. Each played number must also occur in HudAnimationNumbers().

I match by content because the header does not declare the names of the animation files, and spelling a path pattern out in the test would be a guess. The price is that two animations with identical bytes would both be satisfied by one file. I accept that: the animations carry different placeholders, so identical bytes are unlikely. The atlas pictures are outside this case, because they are probably encoded as DDS on the way to disk and could not be matched byte for byte against the RGBA picture in memory.

The things to pin down are therefore a city without rows, an animation in one list only, a file written by one run only, a file that cannot be opened, and a played animation that the step does not write. The comment at the top also has to follow, since it sums up what the cases promise. I have not run any of this. The expectation most worth watching on the first run is the byte match with the written animations, because it rests on the header's description.

@@ -1,6 +1,7 @@
 // The HUD's sample data against what the HUD elements play: every segment lies inside its file,
 // every placeholder they replace is in the file, the sheet's sound frames fall where the
-// animations show their words, and two runs write the same bytes.
+// animations show their words, the animations examined here are the ones the step writes, and two
+// runs write the same files with the same bytes.
 #include "datagen/DataGenerator.h"
 #include "toolkit/BuildPaths.h"
 #include "datagen/HudSample.h"
@@ -101,10 +102,13 @@
     // The stage table serves all four intros: each intro holds the rows of its own city's atlas.
     std::map<int, int> const cityAtlas{{32, 784}, {33, 727}, {31, 382}, {30, 381}};
     for (auto const& city : cityAtlas) {
+        // Makes the city's entry before any row is found: a city without rows is then an empty
+        // list, which the test below refuses, and not a missing entry, which it would never see.
+        std::vector<int>& rows = replaced[city.first];
         for (tReplace const& r : STAGE_REPLACE_TABLE) {
             // A row belongs to a city when the picture its UV row points into is that city's
             // atlas. The placeholder id alone doesn't tell the cities apart.
-            if (ImageUVList[r.second].imageId == city.second) replaced[city.first].push_back(r.first);
+            if (ImageUVList[r.second].imageId == city.second) rows.push_back(r.first);
         }
     }
     return replaced;
@@ -125,11 +129,32 @@
     }
 }
 
+// The numbers of the animations in PLAYED, each once.
+std::set<int> PlayedAnimations() {
+    std::set<int> played;
+    for (stSegment const& s : PLAYED) played.insert(s.anime);
+    return played;
+}
+
+// PLAYED and Replaced are kept by hand: an animation in only one of them would miss the checks
+// made from the other, without any case failing.
+TEST(HudSampleData, TheSegmentsAndThePlaceholdersCoverTheSameAnimations) {
+    std::set<int> replaced;
+    for (auto const& anime : Replaced()) replaced.insert(anime.first);
+    EXPECT_EQ(PlayedAnimations(), replaced);
+    // Both lists write the intros as plain numbers, so these are held against the numbers the
+    // courses use.
+    for (int city : ANIME_CITY) {
+        EXPECT_EQ(1u, replaced.count(city)) << city;
+    }
+}
+
 TEST(HudSampleData, EveryImageTheElementsReplaceOccursInItsFile) {
     for (auto const& anime : Replaced()) {
         std::set<int> const present = stHudAnmFile::Read(nsDataGen::HudAnimationFile(anime.first)).allImages();
         // An empty list would let the loop below pass without testing anything, for example if a
-        // city's atlas number no longer matched any row of the stage table.
+        // city's atlas number no longer matched any row of the stage table. Replaced enters each
+        // city before it looks for rows, so such a city still gets here.
         ASSERT_FALSE(anime.second.empty()) << anime.first;
         for (int id : anime.second) {
             EXPECT_EQ(1u, present.count(id)) << "animation " << anime.first << " lacks image " << id;
@@ -214,9 +239,11 @@
 }
 
 // Binary mode keeps the bytes as written, carriage returns included, which SheetCells relies on to
-// find the end of a row. A file that can't be opened yields an empty string and no error.
+// find the end of a row. A file that can't be opened fails the running test, as the empty string
+// it yields would otherwise pass for an empty file.
 std::string ReadFile(boost::filesystem::path const& path) {
     std::ifstream in(path.string(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -230,6 +257,17 @@
         if (step.name == name) return step.run(nsDataGen::stContext{root, GAME_ASSET_DIR});
     }
     return false;
+}
+
+// The paths of the regular files below root, relative to it. Only the paths: the contents of a
+// whole run are better read one file at a time.
+std::set<std::string> FilesUnder(std::string const& root) {
+    std::set<std::string> files;
+    for (auto const& entry : boost::filesystem::recursive_directory_iterator(root)) {
+        if (!boost::filesystem::is_regular_file(entry.path())) continue;
+        files.insert(boost::filesystem::relative(entry.path(), root).generic_string());
+    }
+    return files;
 }
 
 // The cells of the sheet's row that starts with the item ("Name": the titles).
@@ -495,24 +533,59 @@
     }
 }
 
-TEST(HudSampleData, TwoRunsWriteTheSameBytes) {
+// The other cases read the animations from memory. This one ties them to the disk: each animation
+// the elements play is, byte for byte, one of the files the step writes.
+TEST(HudSampleData, TheStepWritesTheAnimationsTheOtherCasesRead) {
+    TempDir dir;
+    ASSERT_TRUE(RunStep("sprites_hud", dir.path()));
+    std::vector<int> const numbers = nsDataGen::HudAnimationNumbers();
+    std::map<int, std::string> missing;
+    for (int anime : PlayedAnimations()) {
+        EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), anime) != numbers.end()) << anime;
+        missing[anime] = nsDataGen::HudAnimationFile(anime);
+    }
+    // Found by content, so the case doesn't depend on how the step names its files.
+    for (std::string const& file : FilesUnder(dir.path())) {
+        std::string const bytes = ReadFile(dir.file(file));
+        for (auto it = missing.begin(); it != missing.end();) {
+            if (it->second == bytes) {
+                it = missing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto const& anime : missing) {
+        ADD_FAILURE() << "no written file holds animation " << anime.first;
+    }
+}
+
+// Runs the step into two fresh directories and expects the same files with the same bytes in both,
+// and more of them than the given number.
+void ExpectTwoEqualRuns(std::string const& step, std::size_t moreThan) {
+    SCOPED_TRACE(step);
     TempDir a;
     TempDir b;
-    ASSERT_TRUE(RunStep("sprites_hud", a.path()));
-    ASSERT_TRUE(RunStep("sprites_hud", b.path()));
-    int files = 0;
-    for (auto const& entry : boost::filesystem::recursive_directory_iterator(a.path())) {
-        if (!boost::filesystem::is_regular_file(entry.path())) continue;
-        // Moves the file's path from the first root to the second, so each file is compared with
-        // its namesake from the other run.
-        boost::filesystem::path const other =
-            boost::filesystem::path(b.path()) / boost::filesystem::relative(entry.path(), a.path());
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(other)) << entry.path();
-        ++files;
-    }
-    // Without this count an empty output directory would pass, since the loop would have compared
-    // nothing.
-    EXPECT_GT(files, 100);
+    ASSERT_TRUE(RunStep(step, a.path()));
+    ASSERT_TRUE(RunStep(step, b.path()));
+    std::set<std::string> const files = FilesUnder(a.path());
+    // The loop below visits the first run's files only, so a file that just the second run wrote
+    // shows here.
+    EXPECT_EQ(files, FilesUnder(b.path()));
+    for (std::string const& file : files) {
+        EXPECT_EQ(ReadFile(a.file(file)), ReadFile(b.file(file))) << file;
+    }
+    // Without this count two empty output directories would pass, since the loop would have
+    // compared nothing.
+    EXPECT_GT(files.size(), moreThan);
+}
+
+TEST(HudSampleData, TwoRunsWriteTheSameBytes) {
+    ExpectTwoEqualRuns("sprites_hud", 100);
+}
+
+TEST(HudSampleData, TwoRunsWriteTheSameSheet) {
+    ExpectTwoEqualRuns("tables_menu_param", 0);
 }
 
 }  // namespace
